When Insert or Append fails before the new record is ready, the data set loses the user's place. If the derived class refuses the insert, it stays in dsBrowse with a blank, never-stored record as the current one. If OnNewRecord raises an error during Append, the user ends up at the end of the data instead of on the record they were viewing. In both cases, including when a data source's handler fails as the insert begins, the data set should return to browsing on the same record, or be empty again, with BOF and EOF as before. The original exception must still reach the caller. Errors from AfterInsert keep their present effect.

Insert and Append both work in the active buffer. Insert swaps the active and spare buffers, initialises the new active buffer, gives it a flag or a bookmark, sets FHasRecord to true and calls InternalInsert. Append calls ClearBuffers, initialises the active buffer in place, flags it bfEOF and then makes the same call. In both methods the state change and OnNewRecord come later, inside EndInsertAppend.

The only recovery is the catch block in EndInsertAppend, and it covers DoOnNewRecord alone. Nothing protects the steps before it. If InternalInsert throws, the exception leaves Insert or Append while FState is still dsBrowse, FHasRecord is true and the active buffer holds an initialised record that was never stored. Any code that reads fields after that gets the blank record as if it were current data.

The recovery that does exist has a different problem for Append. It calls UpdateCursorPos, which positions the cursor by the flag of the new record, and then lets Resync load a stored record. For Insert, the new record carries the bookmark of the record it was inserted before, so this normally returns to the right place. For Append the flag is bfEOF, so the cursor goes to the end and the user's position is gone.

Take five records with the second one current, and an OnNewRecord handler that throws. Today, Append sends the cursor to the end and Resync then probably loads record 5. With the new code, record 2 goes back into the active buffer and stays current. If InternalInsert throws instead, the data set today stays in dsBrowse on the blank record, and with the new code it is on record 2 as well.

An empty data set is the second case worth tracing. When Insert fails in InternalInsert today, FHasRecord has already been set to true, so the data set claims to have a record although nothing was stored. With the new code FHasRecord goes back to the value it had before the attempt, which is false, and the two end flags also return to their earlier values.

The simplest source for the old record is the spare buffer. Insert already moves the replaced record there by swapping, and only Append overwrites it in place. If Append swaps too, both methods have the old record intact in memory, and undoing means swapping back and restoring FHasRecord, FBOF and FEOF. This needs no second read from the derived class, so the recovery cannot fail in a read of its own and hide the first exception.

I considered remembering a bookmark and going back to it after a failure. That would make recovery depend on the derived class supporting bookmarks, and it would still need Resync to read the record again. The spare buffer avoids both. The visible difference is that the record comes back as it was last read instead of being reloaded, and BOF and EOF keep their previous values, where Resync probably reports both as false.

The cursor is a separate matter from the buffer. InternalInsert or a handler may have moved it, so I cannot claim that it still stands on the old record. Setting FCursorSynced to false on the way back is enough: the next operation that needs the cursor calls UpdateCursorPos and positions it from the restored record. The constructor clears the same flag for the new record, as Insert does today.

The swap and its undo fit a small guard class, ReplacedRecord, next to TempState in the anonymous namespace. It takes references to the members it changes, in the way TempState does, so the class declaration needs no addition. Its destructor puts the record back unless Keep has been called. That covers InitRecord, the bookmark calls and InternalInsert without a try block, and these steps come before the insert state is announced, so a silent undo is sufficient there.

Once SetState(dsInsert) has run, a silent undo is no longer enough, because the data sources have been told about the insert. That step and DoOnNewRecord therefore share a try block. On failure the record goes back first, then SetState(dsBrowse) announces the state, and finally deDataSetChange makes the views read the restored record. Putting the buffers back before the events matters, since a view that reacts to the state change then already finds the old record.

SetState(dsInsert) belongs inside the try block because it sends an event to the data sources, and one of their handlers may throw. If it stayed outside, the destructor would restore the old buffer while FState remained dsInsert, and a later Post would treat an existing record as a new one. Today such an exception leaves the data set inserting; from now on it ends the insert, in the same way as an exception from OnNewRecord.

There is one situation in which the spare buffer must not be trusted. An OnNewRecord handler may post, cancel or close by itself and only then throw. The fetch that follows has probably reused the spare buffer by that time, so swapping would bring back the wrong content. The catch block checks that FState is still dsInsert and otherwise calls Keep, which leaves the outcome of the handler alone. A handler that finishes the insert, starts another one and then throws is not told apart from the ordinary case; I accept that limit.

EndInsertAppend has no parameter through which it could receive the guard, so the try block moves into Insert and Append, and the short catch appears in both. What remains in EndInsertAppend is the part after acceptance: clearing FModified, the change event, AfterInsert and the scroll event. Keep is called before it, so an exception from AfterInsert still leaves the new record in dsInsert. I expect no other caller of EndInsertAppend, but that should be checked with a search. The grid's data controller calls Append on its data set, and on success it gets the same state and events in the same order.

Tests should use a derived data set whose InternalInsert can be told to throw, and an OnNewRecord handler that throws. From record 2 of 5, Insert and Append should each leave the state at dsBrowse, the field values of record 2, and unchanged BOF and EOF, with the original exception reaching the caller. A following MoveBy(1) should arrive at record 3, which proves that the cursor is positioned again. The same failures on an empty data set should leave it empty. Two more cases complete the set: a throwing AfterInsert must leave the state at dsInsert, and a handler that cancels before it throws must keep the record that the cancel chose.

@@ -36,6 +36,52 @@
     int& disableCount_;
     TDataSetState saved_;
     bool savedModified_;
+};
+
+// Makes room for a new record in the active buffer while the record it replaces waits in the spare one.
+// The replaced record comes back on every path that does not call Keep.
+class ReplacedRecord {
+public:
+    ReplacedRecord(TRecordBuffer& active, TRecordBuffer& spare, bool& hasRecord, bool& cursorSynced, bool& bof,
+                   bool& eof)
+        : active_(active), spare_(spare), hasRecord_(hasRecord), cursorSynced_(cursorSynced), bof_(bof), eof_(eof),
+          hadRecord_(hasRecord), wasBof_(bof), wasEof_(eof)
+    {
+        std::swap(active_, spare_);
+        hasRecord_ = true;
+        // Forces the next UpdateCursorPos to position by the new record's flag and bookmark.
+        cursorSynced_ = false;
+    }
+    ~ReplacedRecord() { PutBack(); }
+    ReplacedRecord(const ReplacedRecord&) = delete;
+    ReplacedRecord& operator=(const ReplacedRecord&) = delete;
+
+    bool HadRecord() const { return hadRecord_; }
+    // The new record stays; from here on there is nothing to put back.
+    void Keep() { done_ = true; }
+    void PutBack()
+    {
+        if (done_) return;
+        done_ = true;
+        std::swap(active_, spare_);
+        hasRecord_ = hadRecord_;
+        bof_ = wasBof_;
+        eof_ = wasEof_;
+        // The failed insert may have moved the cursor, so the next UpdateCursorPos must place it again.
+        cursorSynced_ = false;
+    }
+
+private:
+    TRecordBuffer& active_;
+    TRecordBuffer& spare_;
+    bool& hasRecord_;
+    bool& cursorSynced_;
+    bool& bof_;
+    bool& eof_;
+    const bool hadRecord_;
+    const bool wasBof_;
+    const bool wasEof_;
+    bool done_ = false;
 };
 
 }  // namespace
@@ -145,7 +191,8 @@
 void TDataSet::AllocateBuffers()
 {
     // Two buffers are enough for one visible record: a fetch fills the spare one and swaps it in
-    // on success, so a failed read leaves the active record intact.
+    // on success, so a failed read leaves the active record intact. Insert and Append leave the
+    // record they replace in the spare buffer, so a failed insert can bring it back.
     FActiveBuffer = AllocRecordBuffer();
     FSpareBuffer = AllocRecordBuffer();
 }
@@ -532,18 +579,8 @@
 
 void TDataSet::EndInsertAppend()
 {
-    // The state is set before OnNewRecord runs, so the handler can fill fields of the new record.
-    SetState(dsInsert);
-    try {
-        DoOnNewRecord();
-    } catch (...) {
-        // The new record still holds the position it was to go to. The cursor moves there first,
-        // then Resync replaces the abandoned record with a stored one.
-        UpdateCursorPos();
-        SetState(dsBrowse);
-        Resync(0);
-        throw;
-    }
+    // Runs after OnNewRecord has succeeded. An exception from here on, such as one from
+    // AfterInsert, leaves the new record in dsInsert.
     // Values set by OnNewRecord do not count as input, so leaving the record untouched cancels it
     // in CheckBrowseMode.
     FModified = false;
@@ -565,33 +602,62 @@
     // Positions the cursor while the active buffer still holds the old record; after the swap that
     // position is known only through the copied bookmark.
     UpdateCursorPos();
-    const bool wasEmpty = !FHasRecord;
-    std::swap(FActiveBuffer, FSpareBuffer);
+    ReplacedRecord replaced(FActiveBuffer, FSpareBuffer, FHasRecord, FCursorSynced, FBOF, FEOF);
     InitRecord(FActiveBuffer);
     // With no record to insert before, bfBOF makes UpdateCursorPos go to the start and no bookmark
     // is needed.
-    if (wasEmpty) SetBookmarkFlag(FActiveBuffer, bfBOF);
+    if (!replaced.HadRecord()) SetBookmarkFlag(FActiveBuffer, bfBOF);
     else if (!oldCurrent.empty()) SetBookmarkData(FActiveBuffer, oldCurrent);
-    FHasRecord = true;
-    // Forces the next UpdateCursorPos to position by the new record's flag and bookmark.
-    FCursorSynced = false;
     FEOF = false;
+    // The sources have not heard of the insert yet, so if this throws, the destructor of replaced
+    // undoes everything.
     InternalInsert();
+    try {
+        // The state is set before OnNewRecord runs, so the handler can fill fields of the new record.
+        SetState(dsInsert);
+        DoOnNewRecord();
+    } catch (...) {
+        // A handler that ended the insert itself has already chosen the current record, and the
+        // spare buffer may have been reused since.
+        if (FState == dsInsert) {
+            replaced.PutBack();
+            SetState(dsBrowse);
+            DataEvent(deDataSetChange, 0);
+        } else {
+            replaced.Keep();
+        }
+        throw;
+    }
+    replaced.Keep();
     EndInsertAppend();
 }
 
 void TDataSet::Append()
 {
     BeginInsertAppend();
-    // No neighbour is needed here, so the active buffer is simply reused; bfEOF makes
-    // UpdateCursorPos go to the end.
-    ClearBuffers();
+    // No neighbour is needed here: bfEOF makes UpdateCursorPos go to the end. The replaced record
+    // is kept only for the case that the insert fails.
+    ReplacedRecord replaced(FActiveBuffer, FSpareBuffer, FHasRecord, FCursorSynced, FBOF, FEOF);
     InitRecord(FActiveBuffer);
     SetBookmarkFlag(FActiveBuffer, bfEOF);
-    FHasRecord = true;
     FBOF = false;
     FEOF = true;
     InternalInsert();
+    try {
+        SetState(dsInsert);
+        DoOnNewRecord();
+    } catch (...) {
+        // As in Insert.
+        if (FState == dsInsert) {
+            replaced.PutBack();
+            SetState(dsBrowse);
+            DataEvent(deDataSetChange, 0);
+        } else {
+            replaced.Keep();
+        }
+        throw;
+    }
+    replaced.Keep();
     EndInsertAppend();
 }
 
